When the broker answers the gateway's very first connection request with "server unavailable" (CONNACK code 3), `Run` gives up for good and reports a refused login. That answer says nothing about the credentials: the broker is up but its MQTT service is not ready, which can happen while it starts. A gateway started alongside its broker should wait this out and try again, as it already does once it has been connected. The message should say that the broker is not available, before and after the first connection. Other refusals must still end a gateway that was never connected, with their present text.

`Run` handles a refused CONNACK right after `mosquitto_loop` returns, when `refusedWith_` is not 0. It builds one reason for any code, "the broker refused the login: " plus the text from `mosquitto_connack_string`, then clears `refusedWith_` and disconnects. After that the code itself no longer matters: if `everConnected_` is false, `problem_` is set and `Run` returns false, and otherwise `Lost` is called and the loop continues. So one flag decides whether a refusal is final, and the broker's own answer plays no part in it.

That is right for most of the codes that MQTT 3.1.1 defines. A wrong protocol version, a rejected client id, bad credentials and missing authorisation are about what the gateway sends, and it sends the same settings at the next attempt. Code 3 is different, because it means that the network connection was made but the MQTT service behind it is unavailable. That describes the broker, and it can change without anyone touching the gateway's configuration. The caller in gateway.cpp tests the result of `Run`, and the header says of a false result that the gateway cannot go on, so a passing condition of the broker is treated as a permanent fault.

I want the distinction to depend on the code. `MayPass` answers whether a refusal may go away by itself, and it is true for `kServerUnavailable`, which is 3, and for nothing else. The fatal branch then requires both that the link was never connected and that `MayPass` is false. An unknown nonzero code still counts as final before the first connection, which is the cautious choice, since I have no ground to believe that such a refusal passes.

Dropping the `everConnected_` test and retrying after every refusal would be simpler, but a mistyped password would then produce an endless series of attempts, where today the operator gets a clear problem and a stop. I could also make the decision in `OnConnect`, but that callback runs inside `mosquitto_loop`, and `Run` already takes up the refusal once the loop has returned. Keeping the decision in `Run` leaves the disconnect and the choice between stopping and retrying together.

The wording has to change along with the decision. If code 3 led to a retry but still said that the login was refused, the operator would go looking for a wrong password. `RefusalText` therefore starts with "the broker is not available: " for code 3 and keeps "the broker refused the login: " for the other codes. The library's own text follows in both cases. This also changes the message for a code 3 that arrives after an earlier connection, where the present prefix is just as misleading.

Take code 3 on the first connection. Under the present lines `problem_` becomes `config_.url`, a colon and the refused-login reason, and `Run` returns false. Under the new lines `problem_` is left alone, `Lost` receives the not-available reason and the loop goes round again. Now take code 5, not authorised, on the first connection: before and after, `problem_` holds the refused-login reason and `Run` returns false.

For the wait itself I reuse `Lost`, because a refusal after an earlier connection already goes through it. The header gives the delay between attempts as 1 s, doubling to 30 s at most, and `Lost` is probably where that delay is applied, so a broker that stays unavailable should not be hammered. The consequence to accept is that a broker which answers code 3 for ever keeps the gateway trying for ever. The loop still checks `stop` on each turn, so the wait can be ended. `refusedWith_` is reset to 0 before the decision, so I copy it into a local first; otherwise `MayPass` would be asked about 0.

A test needs a small fake broker that answers the first CONNECT with code 3 and the second with 0. It should pin down that `Run` does not return in between, that `Problem()` stays empty and that the link then connects. A second case should answer code 5 at once and expect false with the present text. A third could accept, drop the connection and then answer code 3, checking that the gateway goes on and that the message names an unavailable broker.

@@ -19,6 +19,10 @@
 // message of the outbox waits at most before it is handed on.
 constexpr int kTurnMs = 20;
 
+// The CONNACK code of MQTT 3.1.1 for "server unavailable": the network
+// connection was made, but the broker's MQTT service is not ready.
+constexpr int kServerUnavailable = 3;
+
 // Rounds up to whole seconds: 1500 ms gives "2 s" and 1000 ms gives "1 s".
 std::string Seconds(std::chrono::milliseconds delay) {
   return std::to_string((delay.count() + 999) / 1000) + " s";
@@ -31,6 +35,20 @@
     return std::strerror(savedErrno);  // NOLINT(concurrency-mt-unsafe): this thread alone
   }
   return mosquitto_strerror(rc);
+}
+
+// Whether a CONNACK's refusal may go away by itself. Only an unavailable server speaks of the
+// broker; the other codes refuse what the gateway sends (its protocol version, client id or
+// credentials), which is the same at the next attempt.
+bool MayPass(int refusal) {
+  return refusal == kServerUnavailable;
+}
+
+// Describes a CONNACK's refusal, so that an unavailable broker is not taken for a wrong login.
+std::string RefusalText(int refusal) {
+  const char* what =
+      MayPass(refusal) ? "the broker is not available: " : "the broker refused the login: ";
+  return std::string(what) + mosquitto_connack_string(refusal);
 }
 
 }  // namespace
@@ -192,7 +210,8 @@
   // Each turn calls tick, connects when there is no socket and the retry time has come, and runs
   // one mosquitto_loop of up to kTurnMs. It then reacts to a refusal, an error, a pending greeting
   // or a connection timeout, and hands on queued messages. It returns false only when the first
-  // connection fails for good, with problem_ set.
+  // connection fails for good, with problem_ set. A broker that answers that it is unavailable has
+  // not failed for good: it is tried again.
   while (!stop) {
     if (handlers_.tick) {
       handlers_.tick();
@@ -220,14 +239,15 @@
     // OnConnect records a refusal inside mosquitto_loop, and it is handled here, after the loop
     // has returned.
     if (refusedWith_ != 0) {
-      const std::string reason =
-          std::string("the broker refused the login: ") + mosquitto_connack_string(refusedWith_);
+      const int refusal = refusedWith_;
+      const std::string reason = RefusalText(refusal);
       refusedWith_ = 0;
       mosquitto_disconnect(mosq_);
-      if (!everConnected_) {
+      if (!everConnected_ && !MayPass(refusal)) {
         problem_ = config_.url + ": " + reason;
         return false;
       }
+      // Waited out: the broker took this gateway before, or is only not ready yet.
       Lost(reason);
       continue;
     }
@@ -285,7 +305,7 @@
 }
 
 // Runs inside mosquitto_loop on the link's thread. A nonzero rc is the broker's refusal code,
-// which Run reads after the loop.
+// which Run reads after the loop to decide whether the link ends or tries again.
 void MqttLink::OnConnect(mosquitto* /*mosq*/, void* self, int rc) {
   auto& link = *static_cast<MqttLink*>(self);
   if (rc != 0) {
